The numbers in a run's file names and in its lock file's list are read by three separate rules, and they disagree. A list accepts leading zeros, which the writer never prints. A device or inode above the 64-bit range wraps round to some other identity, and a tag may carry a process number above 2^32 - 1.

Please make each of these numbers count only in the form the writer prints and within its range. A bad name gives no match, a bad first line leaves the whole lock identity unset, and a bad entry ends the list. What runs write must stay the same.

The file reads decimal numbers in three ways. `IsDecimal` serves the names and checks the digits, the leading zero and the length, but it never computes a value. `ReadNumber` serves the list entries and computes a value, but it says nothing about leading zeros. `ParseRunList` has a third reader written out by hand for the device and the inode in the first line. All three are meant to recognise the same thing, which is a number that the writer printed.

The writer's side is simple, because every number in the list comes from `std::to_string`. It therefore never has a leading zero, and it never exceeds the type it came from. Anything else in a list or a name is something the writer did not produce. The interface comments promise an exact name shape, and they promise a list read up to the first entry that is not whole and sound. The present readers are looser than that.

The first line shows it best. The loop in `ParseRunList` allows up to 20 characters per field and builds the value with `*field * 10` plus the digit, in a `std::uint64_t`. Twenty digits can exceed that type. For the content `I18446744073709551617:2` followed by a line break, the device has exactly 20 digits, so the length check passes. The value wraps to 1, and the result is device 1, inode 2, with `known` set to true. That is a different identity from the one in the text.

The length limits on names have a similar gap. `IsTag` allows a process number of up to `kLongestPid` digits, which is ten, because 2^32 - 1 has ten digits. The tag `9999999999-0badf00d` therefore passes, although 9999999999 is well above 4294967295. The sequence number in `IsRunFileOf` has the same weakness with its limit of 20 digits. A digit count only approximates a range, and the range is what the constants are meant to express.

In the list entries the difference lies in leading zeros. `ReadNumber` rejects more than nine digits and a value above `most`, but it reads `00` as 0. An entry that starts with `F00|` and goes on with a sound name is accepted as a file in folder 0, while a name whose sequence is written `00` is refused by `IsDecimal`. I see no reason for the two to differ, since both texts come from the same writer.

I could patch each reader: an overflow check in the first-line loop, a leading-zero check in `ReadNumber`, a value check beside `IsDecimal`. That would leave three rules that only happen to agree. I prefer one function, `ReadDecimal`, that takes the whole text and the largest value allowed, and returns the number. It has to be a template on the character type, because names use the platform's own units and the list is plain bytes.

The overflow check in `ReadDecimal` has to come before the multiplication. For each digit it compares the number so far with `(most - digit) / 10`, and it first makes sure that `digit` is not above `most`, so the subtraction cannot go below zero. With the 20-digit device above, the first 19 digits give 1844674407370955161. For the last digit, 7, the bound is 1844674407370955160, so the text is refused. The largest value itself, 18446744073709551615, still passes, because its last digit is 5 and the bound is then exactly 1844674407370955161.

For the list I want a small reader that owns the unread rest of the content. Today `ReadNumber` and `TakeName` both change a `std::string_view` passed by reference, and `ParseRunList` also cuts prefixes off it directly. `ListReader` keeps that position to itself and offers three steps: `TakeKind` for the letter, `TakeNumber` for a number with its closing character, and `TakeName` for a counted name. `ParseRunList` then reads almost like the format. `TakeKind` returns false at the end of the content as well as on an unknown letter, and both already end the loop today.

The first line needs care when only part of it is sound. The present loop writes straight into `list.lock`, so content with a good device and a bad inode returns a device value with `known` still false. I read both fields into a local `FileIdentity` and copy it over only when both are sound. A caller that checks `known` gets the same answer as before. One that looks at the fields now finds zeros, which is the honest meaning of an unknown identity.

Folder numbers keep their rule that an entry may refer only to folders listed before it, because the largest value allowed is still `list.folders.size()`. The nine-digit limit disappears, since the value check covers it. The count of a name's units stays bounded by `kLongestPart`, which is 32767, so multiplying it by the unit size cannot overflow. `TakeName` checks that the rest is longer than those bytes before it looks at the closing line break, so a half-written name at the end of a killed run's list is still refused.

`ReadDecimal` works in `std::uint64_t`, while `RunList` stores folder numbers as `std::size_t`. Where the two types differ, putting the wide value into a braced initialiser would be a narrowing error, so I convert it explicitly once the bound has been checked. The conversion loses nothing, because the value is at most the size of a vector.

`IsRunFileOf` can become simpler at the same time. It counts trailing digits by hand, checks them, and then expects the mark, the tag and a dash before them. Splitting at the last dash gives the same pieces, because the sequence itself holds no dash: the part after the dash goes to `ReadDecimal`, and the part before it must end in the mark and the tag. A name such as `.a.ctc-12-0badf00d-31.old` still matches the tag `12-0badf00d`, and the closing check for a leading dot and at least two units is untouched.

On the writing side the bytes must not change, because lists left by earlier runs have to stay readable, and so do new ones. I still give it `PutNumber`, the counterpart of `TakeNumber`, which appends the number and its closing character. `RunListHeader`, `RunListFolder`, `RunListFile` and `PutName` all use it, so the pairing of number and separator has one form in each direction. It appends piece by piece, which also respects the remark about the false GCC 12 warning above `RunListHeader`.

Callers will notice stricter results only for text that a run does not write. The sweeper takes the tag from `TagOfLockFile` and the entries from `ParseRunList`, so a lock file with an impossible process number now yields an empty tag, and a list stops at a number with a leading zero. The strings that the writer's tests compare, such as `.abc.con.ctc-12-0badf00d-7.old`, come out as before.

Tests should pin the boundaries. A first line with 18446744073709551615 in both fields should give a known identity with those values, and one with 18446744073709551616 should give an unknown one with both fields zero. The tag `4294967295-0badf00d` should be recognised in a lock file's name and `4294967296-0badf00d` should not. A list with a sound folder entry followed by one numbered `00` should keep the first and drop the second. A round trip through the writing functions and `ParseRunList` should show that ordinary lists read as they do now.

@@ -1,7 +1,9 @@
 #include "Changetocon/pipeline/RunFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <type_traits>
 
@@ -22,7 +24,8 @@
 constexpr std::string_view kKeptSuffix = ".old";
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::size_t kRandomDigits = 8;
-constexpr std::size_t kLongestPid = 10;  // 2^32 - 1 has ten digits
+constexpr std::uint64_t kLargestPid = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
 
 // A list entry never names a longer part than this; one that does is not the writer's.
 constexpr std::size_t kLongestPart = 32767;
@@ -35,18 +38,29 @@
 bool IsDigit(Unit c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(Unit c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
-// A decimal number as the writer prints one: digits, no leading zero.
-bool IsDecimal(std::basic_string_view<Unit> text, std::size_t longest) {
-  if (text.empty() || text.size() > longest) return false;
-  if (text.size() > 1 && text.front() == '0') return false;
-  return std::all_of(text.begin(), text.end(), IsDigit);
+// Reads all of `text` as a decimal number the way the writer prints one:
+// digits, no leading zero, at most `most`. Sets `value` only on success.
+template <typename Char>
+bool ReadDecimal(std::basic_string_view<Char> text, std::uint64_t most, std::uint64_t& value) {
+  if (text.empty() || (text.size() > 1 && text.front() == Char('0'))) return false;
+  std::uint64_t number = 0;
+  for (const Char c : text) {
+    if (c < Char('0') || c > Char('9')) return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - Char('0'));
+    // number * 10 + digit > most, asked without overflowing.
+    if (digit > most || number > (most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
 }
 
 bool IsTag(std::basic_string_view<Unit> tag) {
   const std::size_t dash = tag.find(Unit('-'));
   if (dash == tag.npos || tag.size() - dash - 1 != kRandomDigits) return false;
   const auto random = tag.substr(dash + 1);
-  return IsDecimal(tag.substr(0, dash), kLongestPid) && std::all_of(random.begin(), random.end(), IsLowerHex);
+  std::uint64_t pid = 0;
+  return ReadDecimal(tag.substr(0, dash), kLargestPid, pid) && std::all_of(random.begin(), random.end(), IsLowerHex);
 }
 
 bool CutSuffix(std::basic_string_view<Unit>& text, const Name& suffix) {
@@ -87,19 +101,6 @@
   return true;
 }
 
-// Reads a decimal number up to `end`; false when there is none.
-bool ReadNumber(std::string_view& text, char end, std::size_t most, std::size_t& value) {
-  const std::size_t stop = text.find(end);
-  if (stop == 0 || stop == text.npos || stop > 9) return false;
-  value = 0;
-  for (std::size_t i = 0; i < stop; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + static_cast<std::size_t>(text[i] - '0');
-  }
-  text.remove_prefix(stop + 1);
-  return value <= most;
-}
-
 }  // namespace
 
 std::string NewRunTag() {
@@ -141,33 +142,65 @@
 bool IsRunFileOf(const Name& name, std::string_view tag) {
   std::basic_string_view<Unit> text(name);
   if (!CutSuffix(text, Native(kNewSuffix)) && !CutSuffix(text, Native(kKeptSuffix))) return false;
-  std::size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[text.size() - 1 - digits])) ++digits;
-  if (!IsDecimal(text.substr(text.size() - digits), 20)) return false;
-  text.remove_suffix(digits);
-  if (!CutSuffix(text, Native(kMark) + Native(tag) + Native("-"))) return false;
+  const std::size_t dash = text.rfind(Unit('-'));
+  std::uint64_t sequence = 0;
+  if (dash == text.npos || !ReadDecimal(text.substr(dash + 1), kLargestNumber, sequence)) return false;
+  text = text.substr(0, dash);
+  if (!CutSuffix(text, Native(kMark) + Native(tag))) return false;
   // "." and at least one unit of the output's name.
   return text.size() >= 2 && text.front() == '.';
 }
 
 namespace {
 
+// Writes what ListReader::TakeNumber reads: a number and its `end`.
+void PutNumber(std::string& record, std::uint64_t number, char end) {
+  record += std::to_string(number);
+  record += end;
+}
+
 void PutName(std::string& record, const Name& name) {
-  record += std::to_string(name.size()) + ":";
+  PutNumber(record, name.size(), ':');
   PutUnits(record, name);
   record += '\n';
 }
 
-// Reads "UNITS:BYTES\n" into a plain part; false when it is not one.
-bool TakeName(std::string_view& content, Name& name) {
-  std::size_t units = 0;
-  if (!ReadNumber(content, ':', kLongestPart, units) || content.size() < units * sizeof(Unit) + 1) return false;
-  name = TakeUnits(content.substr(0, units * sizeof(Unit)));
-  content.remove_prefix(units * sizeof(Unit));
-  if (content.front() != '\n') return false;
-  content.remove_prefix(1);
-  return IsPlainPart(name);
-}
+// Takes a run's list apart from the front. A step that returns false has met
+// the end or something the writer does not print; read nothing after it.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view content) : rest_(content) {}
+
+  // One letter out of `kinds`.
+  bool TakeKind(std::string_view kinds, char& kind) {
+    if (rest_.empty() || kinds.find(rest_.front()) == kinds.npos) return false;
+    kind = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number of at most `most` and the `end` that follows it.
+  bool TakeNumber(char end, std::uint64_t most, std::uint64_t& value) {
+    const std::size_t stop = rest_.find(end);
+    if (stop == rest_.npos || !ReadDecimal(rest_.substr(0, stop), most, value)) return false;
+    rest_.remove_prefix(stop + 1);
+    return true;
+  }
+
+  // "UNITS:BYTES\n", the name of a plain part.
+  bool TakeName(Name& name) {
+    std::uint64_t units = 0;
+    if (!TakeNumber(':', kLongestPart, units)) return false;
+    const std::size_t bytes = static_cast<std::size_t>(units) * sizeof(Unit);
+    if (rest_.size() <= bytes || rest_[bytes] != '\n') return false;
+    name = TakeUnits(rest_.substr(0, bytes));
+    rest_.remove_prefix(bytes + 1);
+    return IsPlainPart(name);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -175,53 +208,44 @@
 // joined to a temporary string.
 std::string RunListHeader(const FileIdentity& lock) {
   std::string header(1, 'I');
-  header += std::to_string(lock.device);
-  header += ':';
-  header += std::to_string(lock.inode);
-  header += '\n';
+  PutNumber(header, lock.device, ':');
+  PutNumber(header, lock.inode, '\n');
   return header;
 }
 
 std::string RunListFolder(bool made, std::size_t parent, const Name& name) {
   // Names are counted, not ended: they may hold any byte, a line break included.
   std::string record(1, made ? 'D' : 'P');
-  record += std::to_string(parent);
-  record += '|';
+  PutNumber(record, parent, '|');
   PutName(record, name);
   return record;
 }
 
 std::string RunListFile(std::size_t folder, const Name& name) {
   std::string record(1, 'F');
-  record += std::to_string(folder);
-  record += '|';
+  PutNumber(record, folder, '|');
   PutName(record, name);
   return record;
 }
 
 RunList ParseRunList(std::string_view content) {
   RunList list;
+  ListReader reader(content);
+  char kind = 0;
   // "I<device>:<inode>\n"
-  if (content.empty() || content.front() != 'I') return list;
-  content.remove_prefix(1);
-  for (std::uint64_t* field : {&list.lock.device, &list.lock.inode}) {
-    const std::size_t end = content.find(field == &list.lock.device ? ':' : '\n');
-    if (end == 0 || end == content.npos || end > 20) return list;
-    for (const char c : content.substr(0, end)) {
-      if (c < '0' || c > '9') return list;
-      *field = *field * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    content.remove_prefix(end + 1);
-  }
-  list.lock.known = true;
-  while (!content.empty()) {
-    const char kind = content.front();
-    if (kind != 'D' && kind != 'P' && kind != 'F') break;
-    content.remove_prefix(1);
+  FileIdentity lock;
+  if (!reader.TakeKind("I", kind) || !reader.TakeNumber(':', kLargestNumber, lock.device) ||
+      !reader.TakeNumber('\n', kLargestNumber, lock.inode)) {
+    return list;
+  }
+  lock.known = true;
+  list.lock = lock;
+  while (reader.TakeKind("DPF", kind)) {
     // Only folders listed before: a list cannot loop.
-    std::size_t folder = 0;
+    std::uint64_t number = 0;
     Name name;
-    if (!ReadNumber(content, '|', list.folders.size(), folder) || !TakeName(content, name)) break;
+    if (!reader.TakeNumber('|', list.folders.size(), number) || !reader.TakeName(name)) break;
+    const std::size_t folder = static_cast<std::size_t>(number);
     if (kind == 'F') {
       list.files.push_back({folder, std::move(name)});
     } else {
